The override standing tests repeat the same long lookup into the fake notification centre whenever they check a delivered notice, which buries the expected title or body. Make those title and body checks short and readable, with the same expectations as today.

The title and body checks in these tests each spell out `fake.notifications->delivered.at(...)` with an identifier from `NotificationPoster`. What differs between them is the identifier, the field and the expected value, but the path into the fake takes up most of the line. Three of the four checks wrap onto a second line because of it, so the expected value ends up apart from the field it belongs to.

I want the lookup in one place, as a small member of the fixture beside `status()`, which already shortens another repeated query in the same way. It takes the identifier as a parameter, because the checks read two different ones, `kLidStandingId` and `kArmLostId`. A helper fixed to the lid notice would leave the arm-lost check in its long form. I also prefer returning the whole `NotificationRequest` to writing a helper that compares title and body together. The held-again check looks at the title and the arm-lost check at the body, so a combined helper would either demand expectations that these tests do not state or need optional arguments. Separate `EXPECT_EQ` calls also keep a failure on the line of the test that made the check.

The member returns a const reference, so nothing is copied. Each caller reads one field within the same expression, so a later withdrawal of the notice cannot leave a stale reference behind. It keeps using `at`, so a notice that was never delivered still throws `std::out_of_range` and fails the test, where `operator[]` would quietly insert an empty request. For the same reason, the check that the lid notice is gone after a loss has to stay on `delivered.count`.

No expectation changes. After the report with "in front again", the title under `kLidStandingId` is compared with `kLidHeldAgainTitle` both now and through the helper. After the loss, the body under `kArmLostId` is still compared with "logind did not give the lock back". The existing cases pin this down, so no new test is needed.

@@ -71,6 +71,11 @@
         AppFixture::TearDown();
     }
     AutomationAnswer status() { return AutomationIntents::perform(AutomationAction::status, app.get()); }
+    // The notification now delivered under id. Throws when there is none, which fails the test; a
+    // check that a notice is gone has to count instead.
+    const NotificationRequest& notice(const std::string& id) const {
+        return fake.notifications->delivered.at(id);
+    }
 };
 
 TEST_F(OverrideStandingTest, ALidNotHeldNowShowsInTheStateAndTheAnswersUntilItIsHeldAgain) {
@@ -87,9 +92,8 @@
     EXPECT_EQ(status().value, "lid not held");
     EXPECT_EQ(fake.inbox->published.back().word, "lid not held");
     EXPECT_EQ(fake.notifications->addedWith(NotificationPoster::kLidStandingId), 1);
-    EXPECT_EQ(fake.notifications->delivered.at(NotificationPoster::kLidStandingId).title,
-              NotificationPoster::kLidNotHeldTitle);
-    EXPECT_EQ(fake.notifications->delivered.at(NotificationPoster::kLidStandingId).body, "the session is not in front");
+    EXPECT_EQ(notice(NotificationPoster::kLidStandingId).title, NotificationPoster::kLidNotHeldTitle);
+    EXPECT_EQ(notice(NotificationPoster::kLidStandingId).body, "the session is not in front");
     // Arming again while armed changes nothing of it.
     ASSERT_TRUE(app->setArmed(true));
     EXPECT_TRUE(app->lidNotHeld());
@@ -99,8 +103,7 @@
     EXPECT_EQ(announced.back(), (ArmState{.armed = true}));
     EXPECT_EQ(status().text, "Tavrin is armed.");
     // Both notices share one id, so the held-again title takes the place of the earlier one.
-    EXPECT_EQ(fake.notifications->delivered.at(NotificationPoster::kLidStandingId).title,
-              NotificationPoster::kLidHeldAgainTitle);
+    EXPECT_EQ(notice(NotificationPoster::kLidStandingId).title, NotificationPoster::kLidHeldAgainTitle);
 
     // A disarm ends it, and a new arm starts held.
     standing->report(Change::notHonoured, "again");
@@ -124,8 +127,7 @@
     EXPECT_FALSE(app->lidNotHeld());
     EXPECT_GT(fake.root->clearCalls(), clears);
     EXPECT_TRUE(logged("disarmed"));
-    EXPECT_EQ(fake.notifications->delivered.at(NotificationPoster::kArmLostId).body,
-              "logind did not give the lock back");
+    EXPECT_EQ(notice(NotificationPoster::kArmLostId).body, "logind did not give the lock back");
     EXPECT_EQ(fake.notifications->delivered.count(NotificationPoster::kLidStandingId), 0u);
 
     // Word about an arm that has ended changes nothing.
